When the server sends a change listing in parts, a sync takes only the first part. The sync token then stays where it was, so the next sync asks for the same part again and later changes may never arrive. Worse, if a full listing is cut short, tasks it has not reached yet are treated as deleted on the server.

A sync should gather the remaining parts before it merges, with the newest word on each resource winning. If a part fails, the sync should end with that error and merge nothing. If the server cannot continue, unlisted tasks must not count as deleted.

The trouble starts in takeChanges. It accepts one Changes value, copies its syncToken into m_run, sets m_run.complete to the negation of isTruncated, and goes straight on to work out what to fetch. A truncated listing is therefore handled like a whole one, except that the run is marked incomplete. The declaration of Changes says what isTruncated means: the server sent part of the changes, and the client should ask again with the token. Nothing in takeChanges does that.

The comment above those assignments says that the token reaches the state only if the whole run completes. With complete false, the new token is dropped and the next run starts from the old one. That is right after a write conflict, because the same changes have to be listed again. For a truncated listing it means that the server is asked the same question and will probably cut its answer at the same point.

An incremental example shows this. The stored token is t5, and three resources have changed: x, y and z. The server answers with x, y, token t6 and isTruncated true. Today the run works with x and y, t6 is discarded, and the next run asks with t5 again. As long as the server cuts at the same point, z does not arrive, however often the user syncs.

The full listing is the more serious case. In takeFetched, a base copy is skipped when its path is in gone, or when isFullListing is true and listed does not contain the path. That second test is valid only if the listing names every member. Take base copies at /cal/tasks/a.ics, /cal/tasks/b.ics and /cal/tasks/c.ics, an empty stored token, and a first part that names a and b with token t1. Today c is skipped, so it is missing from the server's view given to the merge. SyncMerge documents that a task deleted on one side stays deleted, so the merge probably removes c from the user's list.

One alternative is to treat each part as a sync of its own: store the part's token and start another run. That would suit the incremental case, but not the full one. The second part is asked for with a token, so it comes back as a difference, and the knowledge that the listing began as a full one is lost. Resources missing from the server could then no longer be recognised. Merging after the first part could also upload a local task whose resource is named only in the second part.

So I want the whole listing in hand before anything is fetched or merged. When takeChanges receives a truncated listing that can go on, it calls listChanges with the token that came with it, and the callback joins the two parts and hands the result back to takeChanges. The rest of the chain then sees one ordinary Changes value. The earlier part can travel in the lambda's capture, so the class needs no new member and its header stays as it is.

Joining needs more than concatenation, because a resource can change again between two requests. It may be listed in the first part and deleted in the second, or the other way round. The later part is the newer statement, so I collect the paths it names, in either list, and drop the earlier entries for them. The comparison goes through pathOf, which exists because a server may answer with whole URLs in one place and paths in another. The token and isTruncated come from the later part, while isFullListing comes from the earlier one.

Two kinds of later part replace the earlier ones instead of joining them. If the part carries an error, joined returns it unchanged, takeChanges sees the error and calls finish before anything has been merged. If the part is itself a full listing, the server forgot the token in between and has started over with every member. Keeping entries from before that point could bring back a resource that has since been removed, so the new listing stands alone.

The loop needs a stopping rule. Asking on makes sense only if the listing came with a token and that token differs from the one used in the request. An empty token would restart the listing from the beginning, and an unchanged token would bring the same part again. To compare, I need the token of the last request, so syncNow puts m_state.syncToken into m_run.syncToken and takeChanges replaces it with each new token. This does not catch a server that keeps inventing fresh tokens while always claiming to have more. That would be a broken server, and I leave it aside.

When the server cannot continue, the run still goes on with what did arrive, as it does today, and complete is false so the old token stays. The test for unlisted base copies must become stricter here. I want absence to count as deletion only when the listing is full and isTruncated is false. In every other case an unlisted copy stands, and only an explicit deletion, or a resource missing on fetch, removes it.

With the new lines, the incremental example goes like this. The first answer carries t6, which is not empty and differs from t5, so the client asks again with t6. Suppose that the second answer names z, carries t7 and is not truncated. The joined listing holds x, y and z with t7, complete is true, and t7 is the token that waits in m_run for the end of the run.

In the full example, t1 differs from the empty stored token, so a second request goes out. It returns c with t2, and the joined listing is full, not truncated, and names a, b and c. None of the three is skipped as unlisted. If the server had deleted c, the last part would end without naming it, and c would rightly count as gone. If the second answer were truncated again and still carried t1, the run would continue with isTruncated true, and a base copy for an unnamed c would stay in the server's view.

Callers use the engine as before. syncStarted is still emitted once by syncNow, ahead of the first request, and an untruncated listing still takes a single request. What can be noticed is that a truncated listing costs further requests in the same run, and that a failure in a later part now fails the run, where today the first part would have been merged. I accept that, because merging half a listing is the cause of the problem. The comments on the chain of calls and on the token need to say the same.

Tests should pin down a full listing in two parts, where no local task disappears after one sync and the stored token is the second one. An incremental listing in two parts should bring in changes from both. Further cases are a resource listed first and deleted later, the reverse order, an error on the second part that leaves the tasks and the token untouched, and a truncated full listing with a repeated token, which must delete nothing. If an existing test expects a single listing request after a truncated answer with a new token, it has to be checked against this behaviour.

@@ -1,6 +1,7 @@
 /*
  * One sync runs at a time as a chain of asynchronous client calls: syncNow lists changes,
- * takeChanges fetches what is new or changed, takeFetched builds the server's current view,
+ * takeChanges asks for the rest of a listing the server cut short, then fetches what is new or
+ * changed, takeFetched builds the server's current view from the joined listing,
  * mergeAndWrite merges and publishes, and writeNext sends one upload or delete per callback until
  * finish. Per-run data lives in m_run and is reset at the start and end; m_state holds the agreed
  * copies and token and is saved on each finish and each local change. Local edits are found by
@@ -30,6 +31,41 @@
 QString pathOf(const QString &href)
 {
     return pathOf(QUrl(href));
+}
+
+// A listing the server cut short and the part asked for after it, as one listing. The later part
+// is the newer word on a resource that both name: what it lists is no longer deleted, and what it
+// reports deleted is no longer there to fetch.
+Changes joined(const Changes &before, const Changes &next)
+{
+    // A part that failed fails the listing. A full listing means that the server forgot the token
+    // in between and started over, so the earlier parts no longer count.
+    if (!next.error.isOk() || next.isFullListing)
+        return next;
+
+    QSet<QString> renewed;
+    for (const RemoteItem &item : next.changed)
+        renewed.insert(pathOf(item.url));
+    for (const QUrl &url : next.deleted)
+        renewed.insert(pathOf(url));
+
+    // The later part tells where to go on and whether to; only the earlier one knows whether the
+    // listing began as a full one.
+    Changes whole;
+    whole.syncToken = next.syncToken;
+    whole.isTruncated = next.isTruncated;
+    whole.isFullListing = before.isFullListing;
+    for (const RemoteItem &item : before.changed) {
+        if (!renewed.contains(pathOf(item.url)))
+            whole.changed.append(item);
+    }
+    whole.changed.append(next.changed);
+    for (const QUrl &url : before.deleted) {
+        if (!renewed.contains(pathOf(url)))
+            whole.deleted.append(url);
+    }
+    whole.deleted.append(next.deleted);
+    return whole;
 }
 
 } // namespace
@@ -107,11 +143,14 @@
     }
     m_running = true;
     m_again = false;
-    // m_run starts empty, with complete true until a truncated listing or a conflict says
-    // otherwise.
+    // m_run starts empty but for the token, with complete true until a listing that stays
+    // truncated or a conflict says otherwise.
     m_run = {};
+    // While listing, m_run holds the token last asked with: takeChanges tells by it whether a
+    // truncated listing moves on.
+    m_run.syncToken = m_state.syncToken;
     emit syncStarted();
-    m_client.listChanges(QUrl(m_state.collectionUrl), m_state.syncToken,
+    m_client.listChanges(QUrl(m_state.collectionUrl), m_run.syncToken,
                          [this](const Changes &changes) { takeChanges(changes); });
 }
 
@@ -121,9 +160,22 @@
         finish(changes.error);
         return;
     }
-    // The token waits in m_run and reaches the state in finish only if the whole run completes; a
-    // truncated listing marks the run incomplete.
+    // A truncated listing can go on only from a new token: without one the server would start
+    // over, and with the one just used it would send the same part again.
+    const bool canGoOn = !changes.syncToken.isEmpty() && changes.syncToken != m_run.syncToken;
+    // The token waits in m_run and reaches the state in finish only if the whole run completes.
     m_run.syncToken = changes.syncToken;
+    if (changes.isTruncated && canGoOn) {
+        // Nothing is fetched or merged before the rest is here: half a listing does not tell what
+        // the server holds.
+        m_client.listChanges(QUrl(m_state.collectionUrl), changes.syncToken,
+                             [this, before = changes](const Changes &next) {
+                                 takeChanges(joined(before, next));
+                             });
+        return;
+    }
+    // Still truncated here means that the server cannot go on: what came is taken in, but the run
+    // is incomplete and the state keeps its old token.
     m_run.complete = !changes.isTruncated;
 
     QHash<QString, QByteArray> knownEtags;
@@ -175,6 +227,9 @@
         gone.insert(pathOf(url));
     for (const QUrl &url : fetched.missing)
         gone.insert(pathOf(url));
+    // Only a full listing that arrived whole names every member; in one still cut short, an
+    // unlisted resource may belong to the part that never came.
+    const bool namesEveryMember = changes.isFullListing && !changes.isTruncated;
     QSet<QString> listed;
     for (const RemoteItem &item : changes.changed)
         listed.insert(pathOf(item.url));
@@ -185,9 +240,10 @@
     QSet<QString> placed;
     for (const SyncedTask &synced : std::as_const(m_state.tasks)) {
         const QString path = pathOf(synced.href);
-        // On a full listing, a base copy the server did not list counts as gone too; on an
-        // incremental one, unlisted means unchanged and the base copy stands.
-        if (gone.contains(path) || (changes.isFullListing && !listed.contains(path)))
+        // On a whole full listing, a base copy the server did not list counts as gone too; on an
+        // incremental one, unlisted means unchanged, and on a truncated one it means unknown, so
+        // the base copy stands.
+        if (gone.contains(path) || (namesEveryMember && !listed.contains(path)))
             continue;
         placed.insert(path);
         // A fresh read replaces the base copy; otherwise the server still holds the version synced
